The contact deletion tests leave two gaps. When a card is linked from both a group and the trash, nothing checks that deleting the group's link leaves the trash's link alone, although the comment there says only that folder's link goes. There is also no case for deleting a group that has members. A regression could therefore remove a card, or its membership of another group, without a failing test. Please cover both situations: the other link survives, and deleting a group with a member removes that group but keeps the card and a second group linking to it.

The comment in the first test says that deleting the row in either folder must remove only that folder's link. The check after the deletion only asks whether the link is gone from `folder`, the folder whose row was just deleted. The word "only" is therefore never tested, because nothing looks at the other folder at that moment.

Suppose deleting the row in `group` also erased `$$$AB.c.vcf` from the trash index. In the first pass `hasSection(folder, "$$$AB.c.vcf")` gives false for `group`, so the present check passes. In the second pass it gives false for `trash`, which is again what the check expects, even though the section disappeared one pass too early. Unless `RunDocOperation` itself fails on a missing section, the test stays green. With the new line, `hasSection(trash, "$$$AB.c.vcf")` must equal `folder == group`. In the first pass the right side is true, so the early loss is reported at once. In the second pass it is false, which agrees with the check just above it.

I prefer that single comparison to an `if` around a separate expectation, because it states the required condition of the trash link for both passes of the loop. It relies on `group` being handled before `trash`, which is the order of the braced list the loop runs over. The trash link exists before the first deletion, because the setup loop writes it into both folders.

The second gap concerns whole groups. The group deletion test ends by checking that the `Friends.` section is gone from the contacts index, and that says nothing about members. A group with members is the riskier case: its own index holds a `$$$AB.` section naming a card that lives in the contacts root. If the operation followed those sections while deleting the folder, it could reach the card file itself. I put this into a case of its own rather than adding a link to the existing test, so that the simpler deletion keeps its own test and a failure shows which situation broke.

The new case creates the card `c.vcf` with the address `kim` and two groups, `Friends` and `Family`, each with a root section and a link to that card. Deleting the `Friends.` row must remove the folder `Friends` and the section `Friends.`. Afterwards `c.vcf` must still exist, its `Address` must still read `kim`, the section `Family.` must still be in the root index, and `Family/` must still hold `$$$AB.c.vcf`. The second group matters because a deletion that cleaned up every link to the card would leave the card file intact and still lose a membership the user never touched.

The link section is already written by hand in two places, with the same section name, key and value, and the new case would be a third. I move those lines into a small helper, `AddCardLink`, which takes the registry and a folder. It opens that folder's index, writes `Flags` as `0` and expects `Release` to succeed, so the setup in the first test and in the rename test keeps the same data and the same check. The fixture's `doc` can write prefixed sections, but it also writes a document file beside them, and a link in a group should have no file of its own there, so `doc` does not fit.

In the rename test the helper opens its own handle on the index of `Friends/`. The handle on the contacts index has already been released by then, so the order of the writes stays as it was. Handles on one file share a base through the registry, and the last release saves and drops it, so the operation reads what the setup stored.

These checks only ask for what the comments already promise, so I expect them to hold for the current program. The one point that still has to be confirmed is that deleting a folder which contains an index file succeeds through `opDelete`. It probably does, since a group with members necessarily has such a file.

@@ -20,6 +20,13 @@
   return r;
 }
 
+// Writes a link to the card c.vcf into the index of a folder (which ends in "/").
+void AddCardLink(IniRegistry& registry, const std::string& folder) {
+  TPXIniFile ini(registry, IndexPathOf(folder));
+  ini.WriteString("$$$AB.c.vcf", "Flags", "0");
+  EXPECT_TRUE(ini.Release().ok());
+}
+
 }  // namespace
 
 // One card sits in the Contacts root, while sections with the "$$$AB." prefix point to it from a
@@ -30,9 +37,7 @@
   const std::string group = contacts + "Friends/";
   // Writes the link section into each folder's index and checks that Release succeeds.
   for (const std::string& folder : {group, trash}) {
-    TPXIniFile ini(registry, IndexPathOf(folder));
-    ini.WriteString("$$$AB.c.vcf", "Flags", "0");
-    EXPECT_TRUE(ini.Release().ok());
+    AddCardLink(registry, folder);
   }
   // Deleting the row in either folder must remove only that folder's link. The card file and its
   // root index entry are checked after each of the two deletions.
@@ -40,6 +45,8 @@
     OpItem it = ItemFromSelection(Row(folder, "$$$AB.", "c.vcf", "vcf"), contacts);
     ASSERT_TRUE(ops->RunDocOperation(opDelete, it));
     EXPECT_FALSE(hasSection(folder, "$$$AB.c.vcf"));
+    // The link in the trash outlives the deletion in the group and goes only with its own row.
+    EXPECT_EQ(hasSection(trash, "$$$AB.c.vcf"), folder == group);
     EXPECT_TRUE(exists(contacts + "c.vcf"));
     EXPECT_EQ(value(contacts, "c.vcf", "Address"), "kim");
   }
@@ -60,6 +67,29 @@
   EXPECT_FALSE(hasSection(contacts, "Friends."));
 }
 
+// Two groups link to the same card. Deleting one of them must cost neither the card nor the
+// other group's link to it.
+TEST_F(OpsFixture, DeletingAGroupWithAMemberKeepsTheCardAndTheOtherGroup) {
+  doc(contacts, "c.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n", {"Title=Lee, Kim", "Address=kim"});
+  for (const std::string& name : {std::string("Friends"), std::string("Family")}) {
+    px::test::makeDirs(contacts + name);
+    TPXIniFile ini(registry, IndexPathOf(contacts));
+    ini.WriteString(name + ".", "Title", name);
+    EXPECT_TRUE(ini.Release().ok());
+    AddCardLink(registry, contacts + name + "/");
+  }
+  OpItem it = ItemFromSelection(Row(contacts, "", "Friends.", std::string(1, '\x12')), contacts);
+  ASSERT_TRUE(ops->RunDocOperation(opDelete, it));
+  EXPECT_FALSE(exists(contacts + "Friends"));
+  EXPECT_FALSE(hasSection(contacts, "Friends."));
+  // The card keeps its file and its root index entry.
+  EXPECT_TRUE(exists(contacts + "c.vcf"));
+  EXPECT_EQ(value(contacts, "c.vcf", "Address"), "kim");
+  // The other group keeps its root section and its member.
+  EXPECT_TRUE(hasSection(contacts, "Family."));
+  EXPECT_TRUE(hasSection(contacts + "Family/", "$$$AB.c.vcf"));
+}
+
 // Gives the group's own index a link section so that the rename can be seen to carry the folder's
 // index along with the folder.
 TEST_F(OpsFixture, RenamingAGroupRowRenamesTheGroupFolder) {
@@ -68,9 +98,7 @@
     TPXIniFile ini(registry, IndexPathOf(contacts));
     ini.WriteString("Friends.", "Title", "Friends");
     EXPECT_TRUE(ini.Release().ok());
-    TPXIniFile group(registry, IndexPathOf(contacts + "Friends/"));
-    group.WriteString("$$$AB.c.vcf", "Flags", "0");
-    EXPECT_TRUE(group.Release().ok());
+    AddCardLink(registry, contacts + "Friends/");
   }
   OpItem it = ItemFromSelection(Row(contacts, "", "Friends.", std::string(1, '\x12')), contacts);
   it.newTitle = "Pals";
